The gamepack graphics test claims more than its images can prove. The expected bounding box is described as the union of the opaque pixels, yet it equals the whole frame and also the box of the second frame alone, so a packer that writes either of those still passes. The origin has the same number on both axes, and neither `yOrigin` nor the sprite height is checked. Choose inputs for which these mistakes give different results, and also cover the same images listed in the opposite frame order, so that a wrong box, origin or shared mask fails the test.

The test packs a sprite with two 3 x 2 frames. In `a.png` the only opaque pixel is (2, 1). `b.png` is the same image with (0, 0) made opaque as well. The comment above the box check says that the box is the union of the opaque pixels, and the expected value is {0, 0, 2, 1}.

That expectation does not separate the rule from two simpler wrong rules. A 3 x 2 frame runs from column 0 to 2 and from row 0 to 1, so a packer that ignores alpha and writes the full frame also produces {0, 0, 2, 1}. Because `b.png` contains both opaque pixels, a packer that looks only at the last frame produces {0, 0, 2, 1} too. The present check does rule out a box taken from `a.png` alone, which is {2, 1, 2, 1}. The cause is the choice of pixels, not the comparison.

The origin has a similar weakness. The JSON asks for [1, 1], and the test reads `xOrigin` only. If the two numbers were swapped, or if the vertical one were lost, the test would not notice. The height goes unchecked as well, although the mask comparison relies on the frame's dimensions.

I want images in which every wrong rule I can think of gives its own answer. A 6 x 5 frame with (4, 2) opaque in `a.png` and (1, 3) opaque in `b.png` does this. The union is {1, 2, 4, 3}. The full frame is {0, 0, 5, 4}, the box of `a.png` is {4, 2, 4, 2}, and the box of `b.png` is {1, 3, 1, 3}. There is a clear margin on every side, and the four numbers of the union all differ, so exchanged sides show up as well. To get this, `b.png` has to start from a fresh clear image, because drawing on top of the first frame is what makes the second one contain the union today.

For the origin I use [2, 1] and check both axes, and I add the height next to the width. Keeping [1, 1] and only adding a `yOrigin` check would catch a lost value, but a swap would still pass.

The shared mask is already told apart from the second frame's mask: today the expected bytes are 0, 0, 0, 0, 0, 1, while `b.png` would also set byte 0. With the new frames the solid byte is 2 x 6 + 4 = 16. What the present test cannot show is that "frame 0" means the first frame in the JSON list and not, for instance, the first file by name, since `a.png` is both. A second sprite, `spr_back`, lists `b.png` before `a.png`. Its box must equal the first sprite's box, while its mask must have only byte 3 x 6 + 1 = 19 set. It takes index 2, so `spr_walk` stays at index 1.

Two sprites now need the same reading of box and mask, so two small helpers in the anonymous namespace are worthwhile. `SharedMask` takes the length from the sprite's own width and height, which fits the declared layout of one byte per frame pixel. It returns an empty vector unless there is exactly one mask, so a wrong mask count becomes an ordinary failed comparison and no array is read that may not exist. For the expected masks I use `Cells` from the sprite fixture, which builds a mask from its solid cells. Thirty literal bytes would be hard to check by eye.

The frame entries are at present only checked to be non-zero. The two pictures differ, so one texture-page entry cannot serve both, and I also require the two offsets to be different. I do not compare the entries of `spr_back` with those of `spr_walk`, because whether the packer stores a repeated image once or twice is its own choice and the test has no reason to fix it.

These expectations rest on the rule that the test already states, the union of opaque pixels, and on the mask coming from frame 0. Using an image in two sprites is probably unremarkable to the packer, and the images are so small that the existing check for a single texture page should still hold. The program itself stays as it is. The opening comment of the file speaks of one resulting sprite, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Runs the packer program on a scratch directory of PNG images and a JSON description, loads the
- * file it writes and checks the resulting sprite, background and texture page. A second run with a
+ * file it writes and checks the resulting sprites, background and texture page. A second run with a
  * file that is not a PNG checks the exit code and the error text.
  */
 #include <gtest/gtest.h>
@@ -21,24 +21,40 @@
     WriteFileText(path, std::string(png.begin(), png.end()));
 }
 
+// The bounding box as {left, top, right, bottom}, all inclusive.
+std::vector<int> BoxOf(const CSprite& s) {
+    return {s.bboxLeft, s.bboxTop, s.bboxRight, s.bboxBottom};
+}
+
+// The mask all frames share, one byte per pixel, row by row; empty unless there is exactly one.
+std::vector<uint8_t> SharedMask(const CSprite& s) {
+    if (s.maskCount != 1) return {};
+    const uint8_t* data = s.masks[0].data;
+    return std::vector<uint8_t>(data, data + s.width * s.height);
+}
+
 } // namespace
 
 TEST_F(SpriteGame, GamepackPacksSpritesAndBackgroundsFromImages) {
     ScratchDir dir;
     std::filesystem::create_directories(dir.file("g/img"));
     // Colours carry alpha in the low byte, so 0 is clear and 0xFF0000FF is opaque.
-    gamepack::Image frame = gamepack::Image::Filled(3, 2, 0);
-    frame.Set(2, 1, 0xFF0000FF);
+    gamepack::Image frame = gamepack::Image::Filled(6, 5, 0);
+    frame.Set(4, 2, 0xFF0000FF);
     WritePng(dir.file("g/img/a.png"), frame);
-    // The same image is changed further, so b.png has both (0, 0) and (2, 1) opaque, while a.png
-    // has only (2, 1).
-    frame.Set(0, 0, 0x00FF00FF);
+    // One opaque pixel per image, each at its own place and with a clear margin around the two: their
+    // union is neither the whole frame nor the box of one image.
+    frame = gamepack::Image::Filled(6, 5, 0);
+    frame.Set(1, 3, 0x00FF00FF);
     WritePng(dir.file("g/img/b.png"), frame);
     WritePng(dir.file("g/img/sky.png"), gamepack::Image::Filled(7, 5, 0x0000FFFF));
-    // The null entry holds index 0 empty, which puts spr_walk at index 1.
+    // The null entry holds index 0 empty, which puts spr_walk at index 1. spr_back has the same
+    // images in the opposite order.
     WriteFileText(dir.file("g/game.json"), R"({
-        "sprites": [null, {"name": "spr_walk", "frames": ["img/a.png", "img/b.png"], "origin": [1, 1],
-                           "masks": "shared"}],
+        "sprites": [null, {"name": "spr_walk", "frames": ["img/a.png", "img/b.png"], "origin": [2, 1],
+                           "masks": "shared"},
+                    {"name": "spr_back", "frames": ["img/b.png", "img/a.png"], "origin": [2, 1],
+                     "masks": "shared"}],
         "backgrounds": [{"name": "bg_sky", "image": "img/sky.png", "smooth": true}]
     })");
     ScenarioRun packed = RunProgram(QV_GAMEPACK_BINARY, {"g", "-o", "data.win"}, dir.path());
@@ -52,17 +68,25 @@
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s->name, "spr_walk");
     EXPECT_EQ(s->frameCount, 2);
-    EXPECT_EQ(s->width, 3);
-    EXPECT_EQ(s->xOrigin, 1);
+    EXPECT_EQ(s->width, 6);
+    EXPECT_EQ(s->height, 5);
+    // Different numbers on the two axes, so a swap shows.
+    EXPECT_EQ(s->xOrigin, 2);
+    EXPECT_EQ(s->yOrigin, 1);
     // The box is the union of the opaque pixels; one mask from frame 0.
-    EXPECT_EQ(std::vector<int>({s->bboxLeft, s->bboxTop, s->bboxRight, s->bboxBottom}),
-              std::vector<int>({0, 0, 2, 1}));
+    EXPECT_EQ(BoxOf(*s), std::vector<int>({1, 2, 4, 3}));
     ASSERT_EQ(s->maskCount, 1);
-    // One byte per pixel, row by row: (2, 1) in a 3-wide frame is byte 1 x 3 + 2 = 5. Byte 0 stays
-    // clear because (0, 0) is opaque only in frame 1.
-    EXPECT_EQ(std::vector<uint8_t>(s->masks[0].data, s->masks[0].data + 6),
-              std::vector<uint8_t>({0, 0, 0, 0, 0, 1}));
+    // (1, 3) stays clear because it is opaque only in frame 1.
+    EXPECT_EQ(SharedMask(*s), Cells(6, 5, {{4, 2}}));
     for (int f = 0; f < 2; f++) EXPECT_NE(s->dataEntries[f], 0u);
+    // The two pictures differ, so they cannot share an entry.
+    EXPECT_NE(s->dataEntries[0], s->dataEntries[1]);
+    // In the opposite order the box is the same, and the mask is that of b.png, now frame 0.
+    CSprite* back = Sprite_Get(2);
+    ASSERT_NE(back, nullptr);
+    EXPECT_STREQ(back->name, "spr_back");
+    EXPECT_EQ(BoxOf(*back), std::vector<int>({1, 2, 4, 3}));
+    EXPECT_EQ(SharedMask(*back), Cells(6, 5, {{1, 3}}));
     CBackground* bg = Background_Get(0);
     ASSERT_NE(bg, nullptr);
     EXPECT_EQ(bg->GetWidth(), 7);
